The demo can picture a session only once per run: it saves one screenshot at the --after delay and quits. Following a session as its screen changes means starting the program again for each moment, with a new connection every time. Let one run save a series of screenshots. --shots N should set how many, and --every MS the pause between them, 1000 ms by default. The files should be numbered from the --screenshot name so that they sort in order. Unusable values should print the usage text. A run without the new options must behave as today.

At present the screenshot support amounts to one call of QTimer::singleShot with the value of --after. When it fires, the lambda grabs the view, saves the pixmap under the name in shot, prints either "saved" or "could not save" to stderr, and calls app.quit(). The quit is unconditional, so one run gives at most one picture. A terminal session is interesting because it moves: a connecting screen, a log-in prompt, then a menu. To see three of those stages, somebody has to run the program three times with different --after values, and against a live host those are three separate connections which need not show the same thing.

The need is therefore a number of shots and an interval, and I add them as --shots and --every beside --after. Their defaults are 1 and 1000 ms, so a command line that names neither still takes one picture. The parser already has a pattern for an integer option, next().toInt(), and both new options follow it. Today the argument loop would put "--shots" and its number into plain, because anything it does not recognise counts as positional, so the new branches have to stand before that final else.

For the timing I keep QTimer::singleShot for the first picture, which leaves the meaning of --after exactly as it is. The later pictures come from a QTimer called nextShot, set to single-shot and started again after each successful save. A repeating timer would also work, but it would have to be stopped explicitly at the end, and a slow save could leave a timeout due as soon as the save returns. With the restarted timer, no further shot is pending while a picture is being written or once the program has decided to quit. The cost is that the interval runs from the end of one save to the next shot, so a series drifts by the time the saves take. For a demo that looks at screens, that is acceptable.

Lifetime needs some care. The existing lambda captures locals of main by reference, and this is safe because exec() blocks in the same function. The new timer and the counter taken are captured in the same way, so they cannot be declared inside the if block that sets up the screenshot: that block ends before exec() starts, and the lambda would then refer to dead objects. I declare both at the level of main, and takeShot with them. The context object remains view for both the single shot and the timeout connection, so neither can fire once the view is destroyed.

The pictures need distinct names, otherwise each save would overwrite the one before it. A small helper, ShotPath, returns the given name untouched when the count is 1, and otherwise inserts a hyphen and the number before the extension. It pads the number with zeros to the width of the count, because a plain alphabetical listing would put 10 before 2. The extension has to stay at the end, since save is called without a format and Qt then chooses one from the file suffix. The helper accepts a dot as the start of the extension only when it comes after the last slash. A name such as "out.d/pic" therefore becomes "out.d/pic-1" and not a path in some other folder.

Take the options --screenshot out.png --after 500 --shots 3 --every 2000. With the present code the picture is taken after 500 ms, saved as out.png, and the program quits; the two new options have no effect on the screenshot. With the new code the first picture is taken after 500 ms and saved as out-1.png, the second about 2000 ms after that as out-2.png, the third after another 2000 ms or so as out-3.png, and then the program quits. With --shots 12 the first file would be out-01.png. With only --screenshot out.png --after 500, ShotPath returns out.png, taken reaches 1, which is not less than shots, and app.quit() follows the same message as before.

A failed save needs a decision once there is more than one. All the files of a series go to the same folder in the same format, so if one cannot be written, the next most likely cannot either. I end the series at the first failure, after the "could not save" line with the name that failed. For a single shot this is the same as the present outcome, because the program quits after the attempt in either case.

Bad values need handling because toInt gives 0 for text that is not a number, and an option in last place yields an empty string, which also reads as 0. For --after, 0 is a sensible delay, but zero shots or a pause of zero is not a series. I send any value below 1 to Usage(). I also refuse more than one shot when no screenshot file is named, because the program would otherwise open its window and run on without saving anything. --every without a series is harmless and is simply ignored, much as --after is when there is no --screenshot.

I considered letting --screenshot be repeated, each with its own --after. That would allow uneven moments, but it would change what a repeated option means today, where the last value wins, and a long series would become a very long command line. A count and an interval cover the usual wish with two numbers. The synopsis at the head of the source and the usage text both need the new options, and the synopsis should also explain the numbering, since the output names no longer match the argument literally.

A check of this should pin down four things: that a run with only --screenshot and --after writes exactly the named file; that three shots give three files numbered 1 to 3; that ten or more give padded numbers; and that --shots 0, --every 0 and a series without --screenshot each print the usage text. How a replay file spreads its data over time still has to be checked, because if it is fed all at once, the pictures of a replay will look alike. That would limit how useful a series is with --replay, but it would not make the series wrong, and live sessions gain from it either way.

@@ -1,6 +1,8 @@
 // A session window on an address, before the main frame exists:
 //   vexal_view_demo HOST [PORT] [KIND] [--capture FILE.vxt] [--replay FILE.vxt]
-//                  [--screenshot OUT.png --after MS]
+//                  [--screenshot OUT.png --after MS [--shots N --every MS]]
+// With --shots N above 1 the window is pictured N times, first after --after MS, then at pauses
+// of --every MS (default 1000), into OUT-1.png, OUT-2.png and so on.
 // KIND is the site kind (0 telnet, 1 FireBird, 2 Maple, 3 KBS, 4 YTHT, 5 LILY; default 1).
 #include "session/core/Charset.h"
 #include "session/core/Options.h"
@@ -19,8 +21,20 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vexal_view_demo HOST [PORT] [KIND] [--capture F] [--replay F] "
-                         "[--screenshot OUT.png] [--after MS]\n");
+                         "[--screenshot OUT.png] [--after MS] [--shots N] [--every MS]\n");
     return 2;
+}
+
+// The file of picture n (from 1) out of count: the given name itself for a single picture, else
+// the name with "-n" before its extension. The numbers are padded to the width of count, so
+// that the files sort in the order they were taken.
+QString ShotPath(const QString& shot, int n, int count) {
+    if (count <= 1) return shot;
+    const QString number = QString::number(n).rightJustified(QString::number(count).size(), '0');
+    // A dot in a folder's name doesn't start an extension.
+    const auto dot = shot.lastIndexOf('.');
+    const auto at = dot > shot.lastIndexOf('/') ? dot : shot.size();
+    return shot.left(at) + "-" + number + shot.mid(at);
 }
 
 }  // namespace
@@ -30,6 +44,8 @@
     QStringList args = app.arguments().mid(1);
     QString capture, replay, shot;
     int after = 3000;
+    int shots = 1;
+    int every = 1000;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -45,11 +61,18 @@
             shot = next();
         else if (a == "--after")
             after = next().toInt();
+        else if (a == "--shots")
+            shots = next().toInt();
+        else if (a == "--every")
+            every = next().toInt();
         else
             plain << a;
     }
     // HOST may be left out only when a replay file stands in for the connection.
     if (plain.isEmpty() && replay.isEmpty()) return Usage();
+    // A count or pause that isn't a number, or is missing, has become 0. A series also needs a
+    // file name; without one the program would run on and save nothing.
+    if (shots < 1 || every < 1 || (shots > 1 && shot.isEmpty())) return Usage();
 
     InitProgramPaths();
     QDir().mkpath(QString::fromStdString(g_programDir + "user"));
@@ -82,15 +105,27 @@
         if (!capture.isEmpty()) ToggleCapture(&view.Session(), capture.toStdString());
     }
     view.setFocus();
+    // Started again after each saved picture of a series, so that no shot is pending while one is
+    // being written or once the program quits.
+    QTimer nextShot;
+    nextShot.setSingleShot(true);
+    int taken = 0;
+    // The lambda holds references to locals of main, which stay alive because exec() below blocks
+    // until quit. The timer and the counter are declared out here for that reason, not in the if.
+    auto takeShot = [&] {
+        const QString path = ShotPath(shot, ++taken, shots);
+        const bool ok = view.grab().save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+        // A failed save ends the series: the other pictures would go to the same folder.
+        if (ok && taken < shots)
+            nextShot.start(every);
+        else
+            app.quit();
+    };
     if (!shot.isEmpty()) {
-        // The lambda holds references to locals of main, which stay alive because exec() below
-        // blocks until quit. With view as the context object, the timer can't fire after the view
-        // is destroyed.
-        QTimer::singleShot(after, &view, [&] {
-            const bool ok = view.grab().save(shot);
-            std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(shot));
-            app.quit();
-        });
+        // With view as the context object, neither timer can fire after the view is destroyed.
+        QObject::connect(&nextShot, &QTimer::timeout, &view, takeShot);
+        QTimer::singleShot(after, &view, takeShot);
     }
     return app.exec();
 }
